In the pushover report of a pile row, the plastic-hinge heading goes to the results file by the print level handed to the extreme tables, while the hinge lines go there by KPRINT. If the two differ, one appears without the other. The heading should follow KPRINT.

ENVEWR2DP starts a local kprt from KPRINT, but the callback given to pushover_point_tables overwrites it with its level argument on each call. The heading loop then skips kUnitResults when kprt <= 1. The lines under that heading come from HINGZW, which takes no print level and writes to the results file when the global KPRINT is greater than 1. So the heading and its rows are controlled by two separate values, and nothing in this function makes them equal. Probably pushover_point_tables passes KPRINT through today, so the defect is latent, but this function should not rely on that.

Two inputs show the mismatch. With KPRINT 1 and a level of 2, kprt ends as 2, so the results file gets the heading while HINGZW sends it no lines. With KPRINT 2 and a level of 1, the heading is skipped and the hinge lines land in the results file without a title or a depth unit. When the heading tests KPRINT, the first case writes neither part to the results file and the second writes both.

I test KPRINT directly in the heading loop and drop kprt, so the callback captures nothing. The other way would be to pass the level on to HINGZW, but its three arguments are not read, and its signature belongs to a header shared with the three-dimensional report. Setting KPRINT from the level would change a global that other reports probably read. The level still goes to PGRPT2, because the extreme tables are meant to follow the print option they are given.

The summary file is unaffected, since the condition applies to kUnitResults alone, and a point with no hinged pile still returns before the heading. A test should use a pile row with at least one hinge and check that the results file holds both the heading and the hinge lines at KPRINT 2, and neither at KPRINT 1. The summary file should hold both in either case. Where the two levels are equal, the output is the same as now.

@@ -119,12 +119,9 @@
 
 void ENVEWR2DP() {
   PushoverSections2 sections;
-  // The hinge list keeps the print level the tables were given.
-  int32_t kprt = KPRINT;
-  if (!pushover_point_tables(sections, [&kprt](int32_t kind, int32_t which, int32_t n, int32_t kaxall,
-                                               const ColumnFlags& cols, int32_t level, int32_t& st) {
+  if (!pushover_point_tables(sections, [](int32_t kind, int32_t which, int32_t n, int32_t kaxall,
+                                          const ColumnFlags& cols, int32_t level, int32_t& st) {
         const int32_t current = 0;
-        kprt = level;
         return PGRPT2(kind, which, current, n, ICOMB, kaxall, NDIMEN, cols, level, st);
       }))
     return;
@@ -133,7 +130,10 @@
   const char* head = IUNITS == 1 ? " PILE                  DEPTH  (FT)         "
                                  : " PILE                  DEPTH  (M)          ";
   for (const int32_t u : {int32_t{kUnitSummary}, int32_t{kUnitResults}}) {
-    if (u == kUnitResults && kprt <= 1) continue;
+    // HINGZW sends the hinge lines to the results file by KPRINT, whatever
+    // level the tables were given: the heading goes by the same word, so that
+    // neither stands there without the other.
+    if (u == kUnitResults && KPRINT <= 1) continue;
     fio::write_fmt(u, "(/,7X,'* FORMATION OF PLASTIC HINGES IN PILES *   ')");
     fio::write_fmt(u, "(/,7X,A)", {head});
   }
